The crypto benchmark times a single SM4 block only under a key that is already set up, and otherwise only whole seals and opens. Every packet gets its own key from the password, so a change in the seal ratio cannot be traced to key setup or to payload work, and single-block decryption is not measured. Please measure one-block encryption and decryption with a fresh key, and the packet key derivation alone, each beside OpenSSL in the summary. The summary should also show what share of a seal the key derivation takes on both sides. Existing rows and targets stay.

The summary compares three pairs today: BM_Sm4EncryptBlock with BM_OpensslSm4EcbBlock, BM_SealPacket with BM_OpensslSeal, and BM_OpenPacket with BM_OpensslOpen. The first has a target of 1.0 and the second a target of 1.3, while the open pair has none. Between one block and one whole packet there is no intermediate measurement.

That gap matters because a seal is two different kinds of work. The comment above BM_SealPacket says that the key is derived from the password for every packet, as the program does. Part of each seal is therefore key setup, and the rest is probably chained block encryption. If the seal ratio moves, the present table cannot say which part moved. The single-block row does not help, because its OpenSSL side uses EncryptBlockKeyed, which by its declaration encrypts with a key already set and does no re-keying.

Decryption has a similar gap. BM_OpenPacket includes it, but mixed with key derivation and the tag check. No row times Sm4DecryptBlock directly, so a slow decryption shows up only as a slower open.

I want two kinds of additional measurement. The first is one block with a fresh key on each iteration, in both directions. The second is the packet key derivation by itself. The reference class already offers what the OpenSSL side needs: EncryptBlock and DecryptBlock take a key with each call, and SetEcbKey installs one. Our side has Sm4SetKey, the two block functions and DerivePacketKey, so no other file has to change.

For the fresh-key pair, each iteration of our side calls Sm4SetKey and then the block function, because that is the work one EncryptBlock or DecryptBlock call represents. Timing Sm4SetKey alone against SetEcbKey is tempting, but SetEcbKey goes through an EVP context, and a bare key expansion against that call says little about how a packet is handled. Including one block on both sides gives a unit that both libraries complete. The block is processed in place, so each output becomes the next input, in the same way as the existing single-block measurement.

A decryption row with a kept key would be the exact mirror of the existing encryption row. However, OpensslSealer declares no keyed decryption, and adding one means changing the reference class, which the tests use too. The fresh-key form gives decryption a fair counterpart with what exists. Key expansion appears in both fresh-key rows, and the header says that the same round keys serve both directions, so on our side a difference between the two rows should come mostly from the block functions.

The derivation pair has to match step by step. DerivePacketKey is documented as producing the round keys of K', where K' is SM4 under K of an all-zero block. That means one key setup for K, one block, and one key setup for K'. BM_OpensslDeriveKey does the same: EncryptBlock under the password key over a zero block, followed by SetEcbKey with the result. If I left out the final SetEcbKey, the OpenSSL side would skip one of the two key setups and look better than it is.

The key bytes also have to agree. CopyKey is documented as taking the text up to its first zero byte, at most 16 bytes, zero padded. PasswordSource is used by the existing OpenSSL packet benchmarks to fill the 256-byte source, and the reference class describes that source as zero-terminated text. EncryptBlock reads the first 16 bytes of it. For a short text padded with zeros these are the same 16 bytes as K, so both sides derive the same key.

The header of DerivePacketKey says that the caller wipes round_keys when done. The benchmark password is a fixed sample, but I still follow that contract with one SecureWipe call after the loop. It is outside the timed region, so it does not distort the comparison. The declaration arrives through the seal header, which includes it.

A ratio alone still does not answer how much of a seal is key setup, so the summary gets a second kind of row. Share divides the seconds of one benchmark by those of another and prints a percentage. It is called once for our side and once for OpenSSL. The number is an estimate and not an exact breakdown: the derivation is timed in its own loop, and the OpenSSL version ends in an ECB key setup, while the reference describes CBC for the payload. It is still good enough to show whether key work is a small or a large part.

Take as an example input 0.5 microseconds per derivation and 2 microseconds per seal. These are values chosen for the arithmetic, not measurements. At present only the seal row exists, with 500000 per second, and nothing indicates that a quarter of it is key work. With the new rows the derivation shows 2000000 per second, and Share prints 25.0% of BM_SealPacket.

The other case is a filtered run, for example with a filter that matches only BM_DerivePacketKey. Today that name matches no benchmark. With the change it runs, its pair reports that it was not run together with BM_OpensslDeriveKey, and the share row says the same about BM_SealPacket. Share checks both values for being positive before dividing, so a missing seal cannot produce a meaningless percentage. This relies on Seconds giving zero for a benchmark that has no result, which is probably what the existing pairs rely on too.

The new registrations and summary rows follow the existing ones, so the three present rows keep their order and their targets. The new pairs pass nullptr as the target, as the open pair does, because I have no basis for a required ratio yet. The number of registered benchmarks goes from six to twelve, so a full run takes noticeably longer, and a filter remains the way to run only a few. The new names all fit the 24-character columns. The comment at the top has to mention the new measurements and the share rows, or it would no longer describe the program.

There is little here for a unit test, since timings vary from machine to machine. What a check should pin down is the equivalence behind the derivation pair: a block encrypted with the round keys from DerivePacketKey has to equal the same block passed through EncryptBlockKeyed after the OpenSSL steps. The tests for sealing against the reference probably cover this indirectly already. For the benchmark itself, an unfiltered run should end with six pair rows and two share rows, and none of them should say that something was not run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single SM4 blocks, whole seals and whole opens, each beside the same work through OpenSSL.
-// Prints the usual table, then throughput and the ratio of each pair (ours / OpenSSL).
+// Single SM4 blocks under a kept and under a fresh key, packet key derivation, whole seals and
+// whole opens, each beside the same work through OpenSSL. Prints the usual table, then
+// throughput and the ratio of each pair (ours / OpenSSL), then what share of a seal its key takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
   uint8_t block[16] = {};
   for (auto _ : state) {
     openssl.EncryptBlockKeyed(block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One block under a key set anew every time: key expansion and block together, which is what a
+// single EncryptBlock or DecryptBlock of the reference does. In place, as above.
+void BM_Sm4RekeyEncrypt(benchmark::State& state) {
+  uint32_t rk[SM4_ROUNDS];
+  uint8_t block[16] = {};
+  for (auto _ : state) {
+    Sm4SetKey(kKey, rk);
+    Sm4EncryptBlock(block, block, rk);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpensslRekeyEncrypt(benchmark::State& state) {
+  OpensslSealer openssl;
+  uint8_t block[16] = {};
+  for (auto _ : state) {
+    openssl.EncryptBlock(kKey, block, block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Sm4RekeyDecrypt(benchmark::State& state) {
+  uint32_t rk[SM4_ROUNDS];
+  uint8_t block[16] = {};
+  for (auto _ : state) {
+    Sm4SetKey(kKey, rk);
+    Sm4DecryptBlock(block, block, rk);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpensslRekeyDecrypt(benchmark::State& state) {
+  OpensslSealer openssl;
+  uint8_t block[16] = {};
+  for (auto _ : state) {
+    openssl.DecryptBlock(kKey, block, block);
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,6 +157,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The key part of a seal or an open alone: from the password to a packet key ready for use.
+void BM_DerivePacketKey(benchmark::State& state) {
+  PasswordBuffer password;
+  password.Store(kPassword, sizeof(kPassword) - 1);
+  uint32_t round_keys[SM4_ROUNDS];
+  for (auto _ : state) {
+    DerivePacketKey(&password, round_keys);
+    benchmark::DoNotOptimize(round_keys);
+  }
+  SecureWipe(round_keys, sizeof(round_keys));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same steps: a zero block under the password key, then the result set as the next key.
+void BM_OpensslDeriveKey(benchmark::State& state) {
+  uint8_t source[PASSWORD_BUFFER_SIZE];
+  PasswordSource(source);
+  OpensslSealer openssl;
+  const uint8_t zero[16] = {};
+  uint8_t packet_key[16];
+  for (auto _ : state) {
+    openssl.EncryptBlock(source, zero, packet_key);
+    openssl.SetEcbKey(packet_key);
+    benchmark::DoNotOptimize(packet_key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 double Fastest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
@@ -128,6 +201,12 @@
 TORVEXA_BENCH(BM_OpensslSeal);
 TORVEXA_BENCH(BM_OpenPacket);
 TORVEXA_BENCH(BM_OpensslOpen);
+TORVEXA_BENCH(BM_Sm4RekeyEncrypt);
+TORVEXA_BENCH(BM_OpensslRekeyEncrypt);
+TORVEXA_BENCH(BM_Sm4RekeyDecrypt);
+TORVEXA_BENCH(BM_OpensslRekeyDecrypt);
+TORVEXA_BENCH(BM_DerivePacketKey);
+TORVEXA_BENCH(BM_OpensslDeriveKey);
 
 // Console output as usual, plus the CPU time per item of every benchmark for the summary: the
 // "min" aggregate when there is one, else the best single run.
@@ -154,6 +233,12 @@
     Pair("BM_Sm4EncryptBlock", "BM_OpensslSm4EcbBlock", "1.0");
     Pair("BM_SealPacket", "BM_OpensslSeal", "1.3");
     Pair("BM_OpenPacket", "BM_OpensslOpen", nullptr);
+    Pair("BM_Sm4RekeyEncrypt", "BM_OpensslRekeyEncrypt", nullptr);
+    Pair("BM_Sm4RekeyDecrypt", "BM_OpensslRekeyDecrypt", nullptr);
+    Pair("BM_DerivePacketKey", "BM_OpensslDeriveKey", nullptr);
+    std::printf("\n");
+    Share("BM_DerivePacketKey", "BM_SealPacket");
+    Share("BM_OpensslDeriveKey", "BM_OpensslSeal");
   }
 
  private:
@@ -176,6 +261,18 @@
     std::printf("\n");
   }
 
+  // Time of one benchmark as a percentage of another that contains the same work. An estimate:
+  // each of the two is timed in a loop of its own.
+  void Share(const char* part, const char* whole) const {
+    const double a = Seconds(part);
+    const double b = Seconds(whole);
+    if (a <= 0.0 || b <= 0.0) {
+      std::printf("%-24s not run together with %s\n", part, whole);
+      return;
+    }
+    std::printf("%-24s %15.1f%%   of %s\n", part, 100.0 * a / b, whole);
+  }
+
   std::map<std::string, double> fastest_;
   std::map<std::string, double> best_;
 };
